The free-form read tests check which values come back, but not which line of the input the unit says each value came from. A line count that drifts over blank lines, null values or text after a CR would go unnoticed in successful reads. Cover those cases, so that users can trust the line numbers they are given.

FreeReads carries the values, the status and the captured error text, so a test built on free_reads can say what was read but not where. The unit layer does know where: record_number gives the line number in the file of the record read last. read_free may pass over several blank records before it finds a value, and this is where a count could go wrong while every value stays right.

I want free_reads to note record_number(UNIT_INPUT) straight after each successful read_free, next to the value. Asking once after the loop would give only the last line, and by the time the helper returns its units are probably released, so a test cannot ask for itself. Provoking an invalid value and searching the report for a line number would check one line per run, and only on the failing path. A second vector beside values leaves the present uses of values, status and err as they are. If read_free ends the run, neither vector grows for that item, so the two stay the same length.

Take the bytes "\n  \n\t\r\n5\n\n\n6" with two reads. Today the result is the values 5 and 6 with status 0, and a counter that ignored blank records would produce the same result. With the lines recorded, the same input must also give 4 and 7, whereas that faulty counter would give 1 and 2.

Null values need their own case, because they use up a record without setting the item. For ",\n\n/\n2\n" and three reads, the values are -7, -7 and 2, and the lines should be 1, 3 and 4. The last case is a CR inside a line: in "1\rjunk\n\r\n2" the text after the first CR still belongs to line 1, and the second line is blank, so the values sit on lines 1 and 3. A counter that took the CR itself for a line end would fail there. Each case should assert a status of 0 first, so that a failed read shows its report instead of a confusing vector mismatch.

@@ -19,6 +19,7 @@
 // every item at `initial`. Stops at the first failure, whose report lands in `err`.
 struct FreeReads {
     std::vector<double> values;
+    std::vector<int> lines;  // the unit's record number after each of these reads
     int status = 0;
     std::string err;
 };
@@ -34,6 +35,7 @@
             double v = initial;
             read_free(UNIT_INPUT, v);
             r.values.push_back(v);
+            r.lines.push_back(record_number(UNIT_INPUT));
         }
     } catch (const RunEnd& end) {
         r.status = end.status;
@@ -87,6 +89,22 @@
     FreeReads r = free_reads("\n  \n\t\r\n5\n\n\n6", 2);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.values, (std::vector<double>{5.0, 6.0}));
+}
+
+// Blank records count as lines, and so do the records that null values use up.
+TEST(FreeFormRead, RecordNumberIsTheLineOfTheValue) {
+    FreeReads blanks = free_reads("\n  \n\t\r\n5\n\n\n6", 2);
+    ASSERT_EQ(blanks.status, 0) << blanks.err;
+    EXPECT_EQ(blanks.lines, (std::vector<int>{4, 7}));
+    FreeReads nulls = free_reads(",\n\n/\n2\n", 3);
+    ASSERT_EQ(nulls.status, 0) << nulls.err;
+    EXPECT_EQ(nulls.values, (std::vector<double>{-7.0, -7.0, 2.0}));
+    EXPECT_EQ(nulls.lines, (std::vector<int>{1, 3, 4}));
+    // The text after a CR is still part of its line.
+    FreeReads cut = free_reads("1\rjunk\n\r\n2", 2);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.values, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(cut.lines, (std::vector<int>{1, 3}));
 }
 
 TEST(FreeFormRead, NullValuesKeepTheItem) {
